The keyring peer test takes a store file that is missing, unreadable or emptied for one the password has properly left. The child then answers "moved" and "file lost it at the end", and the parent's last check on the file passes too, so a run that destroys the user's relay together with the password would look like a success. The password should count as having left the file only while the file can be read and still holds the relay. Any other state should fail the test and say what was found. A small case should pin this distinction.

The child decides everything it says about the store file through `holds()`, which asks whether `fileText(file)` contains the password. `fileText()` returns an empty `QByteArray` when the file cannot be opened, and an empty text does not contain the password. So `holds()` returning false covers two different situations: the file is there without the password, or there is no usable file at all. The answers built on it treat both as the first.

That matters most in the second half of the test, where the resumed keyring takes the password. The "moved" command waits until `holds()` is false, and "end" turns the same false into "file lost it at the end". The parent then closes with `EXPECT_FALSE(storeText().contains(...))`, and `storeText()` in the fixture also returns an empty text for a file it cannot open. All three checks therefore share the same blind spot, and none of them can catch what another misses.

Take a store file that the program deletes after handing the password to the keyring. Under the present code `fileText()` gives an empty text, `holds()` is false at once, the child says "moved, told nothing" provided nothing was told, and "end" gives "file lost it at the end". The keyring lookup finds the password, and the last `EXPECT_FALSE` passes. The user has lost the relay and the test is green. A file truncated to zero bytes goes the same way, because it opens but contains nothing.

What the test means to say is narrower: the password has left the file and the relay has stayed in it. I need something in the file that stands for the relay. `relayWithSecret()` gives its relay the endpoint "platform", and the fake link configuration saves that under its own key, apart from the password. The file is plain text, since the test already searches it for the password, so searching for the endpoint is the same kind of check. I expect the relay store to write link settings through that `save()`, because a relay could hardly be loaded again otherwise.

I replace `fileText()` with `passwordIn()`, which describes the state of the file instead of handing back its text. A file that does not open gives "file cannot be read: " followed by the system's reason. A file that contains the password gives "file holds it". Without the password, the answer is "file lost it" if the endpoint is present and "file lost the relay" if it is not. The two texts the parent already expects stay as they are, so the existing comparisons in the parent keep their meaning.

The order of the two searches is deliberate. The password is looked for first, so any readable file that contains it still counts as holding it, exactly as `holds()` says today. Only the negative side gets stricter. That keeps the checks against the stopped keyring as they are and puts the new demand where the weakness is.

A smaller remedy would be to let `holds()` return true when the file cannot be opened. That would stop "moved" from succeeding on a missing file, but the child would then report "file holds it" about a file that does not exist, which would weaken the first run. It would also do nothing for an empty file. Adding only a check in the parent that `storeText()` is not empty would catch the final state, but "moved" could still fire on a moment when the file is absent, and the failure would not name the cause. A description with separate words for each state avoids both problems.

The wait in "moved" also becomes more honest. It now waits for "file lost it", so a file that is briefly unreadable during a save keeps the child waiting instead of ending the wait early. If the limit passes, the child answers "not moved, " followed by the state it finds. For the deleted file that is "not moved, file cannot be read: " and the reason; for the emptied one it is "not moved, file lost the relay". The parent compares with "moved, told nothing", so both fail with a useful text. "end" simply appends " at the end" to the state, which gives the same strings as before in the two ordinary cases.

In the parent, I use the same function on `storePath()` for the check between the two runs and for the last one. Expecting "file holds it" is equivalent to the present `EXPECT_TRUE`, and its failure now says which state was found. Expecting "file lost it" includes the present `EXPECT_FALSE` and adds that the file is readable and keeps the relay. No check is dropped. The comment above `Child` has to follow, because "moved" now promises more than the password being absent.

The distinction deserves a case of its own, since the ordinary run only passes through the good states. I let the fixture's in-memory secret store answer `Unavailable`, create the relay, and wait until the file contains the password, as the existing test does in its first steps. After the manager is gone, the file must read as "file holds it". Truncated to nothing it must read as "file lost the relay", and once removed it must start with "file cannot be read". This needs neither a session bus nor a keyring, so it runs even where the peer test is skipped.

The main risk is the dependence on the endpoint text. If `relayWithSecret()` ever gets another endpoint, the second run fails with "file lost the relay", which points straight at the constant, and the comment beside that constant names where the value comes from. I accept that over a looser marker such as a non-empty file, because a file with only leftover headings in it would satisfy the looser one and still have lost the relay.

@@ -21,17 +21,32 @@
 const char *const ChildVariable = "KESTROW_RELAY_KEYRING_CHILD";
 const QString Password = QStringLiteral("s3cret-pass");
 
-QByteArray fileText(const QString &path)
+// The endpoint relayWithSecret() gives its relay: in the store file as long
+// as the relay is.
+const QByteArray RelayEndpoint = QByteArrayLiteral("platform");
+
+// What has become of the password in the store file at path. It has left the
+// file only where the file can be read and still holds the relay: a file
+// that is missing or empty has lost more than the password.
+QByteArray passwordIn(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "file cannot be read: " + f.errorString().toUtf8();
+    }
+    const QByteArray text = f.readAll();
+    if (text.contains(Password.toLatin1())) {
+        return "file holds it";
+    }
+    return text.contains(RelayEndpoint) ? "file lost it" : "file lost the relay";
 }
 
 // The program, with the desktop's secret store: loads the relays of the
 // store in KESTROW_RELAY_DATA and says what the file holds once the first
 // save is made; then, asked, what the user is told ("told"), whether the
-// password leaves the file ("moved"), and what the file holds once the
-// program has ended ("end").
+// password leaves the file while the relay stays in it ("moved"; if not,
+// what has become of the file), and what the file holds once the program
+// has ended ("end").
 TEST_F(Keyring, Child)
 {
     if (!childrun::isChild(ChildVariable)) {
@@ -45,18 +60,22 @@
     program->load();
     QCoreApplication::processEvents();
     const QString file = program->storeFilePath();
-    const auto holds = [&file] { return fileText(file).contains(Password.toLatin1()); };
-    childrun::say(holds() ? "file holds it" : "file lost it");
+    const auto state = [&file] { return passwordIn(file); };
+    childrun::say(state());
     childrun::serve([&](const QByteArray &command) {
         if (command == "told") {
             childrun::say(told.count() > 0 || told.wait(WaitMs) ? "told " + told.last().at(0).toString().toUtf8()
                                                                 : QByteArray("told nothing"));
         } else if (command == "moved") {
-            const bool moved = kestrow_test::waitFor([&] { return !holds(); }, WaitMs);
-            childrun::say(moved ? (told.isEmpty() ? "moved, told nothing" : "moved, told something") : "not moved");
+            // A file that cannot be read for a moment is waited out.
+            if (kestrow_test::waitFor([&] { return state() == "file lost it"; }, WaitMs)) {
+                childrun::say(told.isEmpty() ? "moved, told nothing" : "moved, told something");
+            } else {
+                childrun::say("not moved, " + state());
+            }
         } else if (command == "end") {
             program.reset();
-            childrun::say(holds() ? "file holds it at the end" : "file lost it at the end");
+            childrun::say(state() + " at the end");
             return false;
         }
         return true;
@@ -89,7 +108,7 @@
         EXPECT_EQ(program.ask("end"), "file holds it at the end");
         ASSERT_TRUE(kestrow_test::waitForFinished(program.process, WaitMs));
     }
-    EXPECT_TRUE(storeText().contains(Password.toLatin1()));
+    EXPECT_EQ(passwordIn(storePath()), "file holds it");
 
     ASSERT_TRUE(service.resume());
     {
@@ -101,7 +120,25 @@
         ASSERT_TRUE(kestrow_test::waitForFinished(program.process, WaitMs));
     }
     EXPECT_TRUE(service.lookup(QStringLiteral("KestrowTransmission"), key).contains(Password.toLatin1()));
-    EXPECT_FALSE(storeText().contains(Password.toLatin1()));
+    EXPECT_EQ(passwordIn(storePath()), "file lost it") << "the password only, not the relay";
+}
+
+// A store file that is emptied or gone is not one the password has moved out
+// of: the run above must not pass on it.
+TEST_F(Keyring, AFileWithoutItsRelayIsNotOneThePasswordHasLeft)
+{
+    secrets->answer = RelaySecretStore::Unavailable;
+    ASSERT_EQ(create(relayWithSecret(Password.toLatin1())), M::ConfigStatusOK);
+    ASSERT_EVENTUALLY(storeText().contains(Password.toLatin1()), WaitMs);
+    manager.reset();
+    EXPECT_EQ(passwordIn(storePath()), "file holds it");
+
+    QFile file(storePath());
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_EQ(passwordIn(storePath()), "file lost the relay");
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(passwordIn(storePath()).startsWith("file cannot be read"));
 }
 
 } // namespace
